The World tests check what a new World starts with, but hardly what the surrounding World gets back. No test nests a World inside one that has a scene, routines and tweens running, so a World that stopped or lost its outer World's work could pass unnoticed. Please cover nesting: a busy outer World must stand still while an inner one runs frames, then go on from the same point. A scene load, queued press or first start still waiting outside must wait until the inner World ends. The out-of-order case should also show that the surviving World still runs.

The contract of World has two halves. A new World starts from defaults, and when it ends, the World that was current before comes back untouched. The present tests work hard on the first half, because the first World is filled with a running Busy, a pending load and moved settings before the next one is searched for traces. The second half rests mostly on a single integer, the frame count taken before any World of the test is made.

That integer is weak evidence. The World around these tests is simply whatever the test program has at that moment, and no Busy is started in it. If nothing has run a frame there, outerFrame is 0, which is also the value a fresh World starts with. A destructor that threw the outer state away and left defaults behind would then still satisfy the comparison with outerFrame.

So the missing ingredient is an outer World with something to lose. It needs a live scene, a routine that has been resumed, a tween partway through, a clock that is no longer at zero, and a setting moved off its default. Busy already provides the routine, the repeating call and the tween, so I do not need a second component for this.

What I do need is the setup around Busy in several places. At present the first test registers the scene, loads it and installs the input and tween hooks inline. Copying those lines into three more tests would invite them to drift apart, so I move them into a function named StartBusyScene. It keeps the ASSERT_TRUE on LoadSceneNow. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test.

I considered a fixture whose SetUp makes the outer World. It does not fit well here, because these tests are about when Worlds begin and end, and the out-of-order case holds its Worlds in unique_ptr to destroy them in the wrong order. A plain function that acts on the current World works with either form and leaves the lifetimes readable in the test body.

The main new test runs five frames of 0.1 in the outer World and then records the scene pointer, the Busy pointer, its ticks and value, the frame count, the time and the number of active tweens. It asserts that ticks, value and the tween count are above zero before going on. Otherwise, the later comparisons could again be comparisons between two defaults.

The inner World starts its own Busy and runs three frames. I give it the same scene name and the same kind of component on purpose, since a registry or scheduler shared between the Worlds is most likely to confuse two things that look alike. While the inner World is still current, the test reads ticks and value of the outer Busy through the saved pointer. Both must be unchanged, because the outer routine and tween have no business moving then.

With concrete numbers, the outer frame count is 5 before nesting. The inner World counts from 0 to 3, and afterwards the count must read 5 again, not 3 and not 0. The next outer frame makes it 6. Under the present checks, an outer count of 0 that comes back as 0 passes whether it was restored or merely reset.

Comparing recorded values is not enough, because a World could come back with the right numbers and a dead scheduler. The test therefore runs one more outer frame and expects ticks and value to be greater than before. The value can only move if tweenHook has been put back along with the tween, so this one frame checks the hook and the manager together. The tween lasts ten seconds, and the outer World runs six frames of 0.1, so it is nowhere near its end. The comment in Busy speaks of the five frames run below, which would no longer be true of the file, so I word it for any of these tests.

Work that is still waiting deserves its own test, since it fails in a different way: it may be carried out in the wrong World, or dropped when the inner one starts. In the outer World I request a load of another scene, queue a press and leave Busy without its first frame, so that its Start is pending as well. The inner World then runs three frames and processes input, and it must have neither an active scene nor a pressed button.

After the inner World ends, the old scene must still be there, the object of the requested scene must be absent, and ticks must still be 0. Processing input then has to report button 0 as held, and one outer frame has to bring in the requested scene and remove Busy. I check the button before that frame, so the expectation does not depend on what a scene change does to input. I also stop after exactly one frame. Busy does not tie its tween to its own lifetime, so a further frame could let the setter write to a component that has already been freed.

The out-of-order test has a similar gap. It shows that the second World keeps its scene registration and its frame count of 0 when the first World is destroyed early, but the second World has nothing running at that point. I start Busy in it before first.reset() and afterwards require the same active scene. Five frames must then produce ticks and leave a tween active. The check that the frame count is 0 stays ahead of those frames, so it keeps its meaning.

An early return from one of the new assertions in that test is harmless. The two unique_ptr variables are destroyed in reverse order of declaration, so second goes before first if both still exist. After the reset of first, only second is left to clean up.

I leave the services out of the nesting tests. State that is registered through RegisterWorldReset is deliberately not given back to an outer World, so expecting a posted call or the ads mediation flags to survive an inner World would contradict the documented behaviour. The new expectations cover only scenes, pending starts, routines, tweens, input, time, hooks and one input setting, which World promises to bring back.

@@ -3,7 +3,8 @@
  * ending it brings back what was there before. The first Worlds are deliberately left with running
  * routines, tweens, queued input, pending loads and service data, and the next World is then
  * searched for traces of them. What has been written to the data path is the exception and carries
- * over.
+ * over. Worlds are also nested inside busy ones, to check that the outer World stands still while
+ * the inner one runs and goes on from the same point afterwards.
  */
 #include "engine/core/World.h"
 
@@ -48,11 +49,20 @@
   void Start() override {
     StartCoroutine(Forever());
     InvokeRepeating("Tick", 0.1f, 0.1f, [this] { ++ticks; });
-    // Set to last far longer than the five frames run below, so that a tween is still active when
-    // the World ends.
+    // Set to last far longer than the few frames that any test here runs, so that a tween is still
+    // active when the World ends.
     Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 10);
   }
 };
+
+// Puts a live Busy into the current World and connects the input and tween hooks, so that frames
+// move it. Call it through ASSERT_NO_FATAL_FAILURE: a failed load only leaves this function.
+void StartBusyScene() {
+  SceneManager::RegisterScene("Busy", [](Scene& s) { s.CreateObject("B")->AddComponent<Busy>(); });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Busy"));
+  Engine::inputHook = [] { Input::ProcessFrame(); };
+  Engine::tweenHook = [](float dt, float unscaled) { Tweens::Advance(dt, unscaled); };
+}
 
 TEST(WorldTest, ASecondWorldSeesNothingOfTheFirstAndTheOuterWorldComesBack) {
   // Taken before any World of this test exists; the same number has to be back once both have
@@ -60,15 +70,11 @@
   const int outerFrame = Time::frameCount;
   {
     World first;
-    SceneManager::RegisterScene("Busy",
-                                [](Scene& s) { s.CreateObject("B")->AddComponent<Busy>(); });
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Busy"));
+    ASSERT_NO_FATAL_FAILURE(StartBusyScene());
     // Surviving scene loads must not mean surviving the World.
     DontDestroyOnLoad(SceneManager::ActiveScene()->CreateObject("Kept"));
-    Engine::inputHook = [] { Input::ProcessFrame(); };
-    Engine::tweenHook = [](float dt, float unscaled) { Tweens::Advance(dt, unscaled); };
-    // Moved off its default, as are the hooks above, so that the second World can show that it
-    // starts with defaults and not with leftovers.
+    // Moved off its default, as are the hooks that StartBusyScene sets, so that the second World
+    // can show that it starts with defaults and not with leftovers.
     Input::multiTouchEnabled = false;
     for (int i = 0; i < 5; ++i) Engine::Frame(0.1f);
     Input::QueuePointer(Input::PointerPhase::kDown, {10, 10}, 0, false);
@@ -102,6 +108,49 @@
   EXPECT_FALSE(Application::QuitRequested());
 }
 
+TEST(WorldTest, ABusyOuterWorldStandsStillWhileAnInnerOneRunsAndThenGoesOn) {
+  World outer;
+  ASSERT_NO_FATAL_FAILURE(StartBusyScene());
+  Input::multiTouchEnabled = false;
+  for (int i = 0; i < 5; ++i) Engine::Frame(0.1f);
+  Scene* const scene = SceneManager::ActiveScene();
+  Busy* const busy = SceneManager::FindObjectOfType<Busy>();
+  ASSERT_NE(busy, nullptr);
+  const int ticks = busy->ticks;
+  const float value = busy->value;
+  const int outerFrame = Time::frameCount;
+  const float outerTime = Time::time;
+  const size_t tweens = Tweens::Manager().ActiveCount();
+  // Everything has moved off its start, so values brought back cannot be mistaken for defaults.
+  ASSERT_GT(ticks, 0);
+  ASSERT_GT(value, 0);
+  ASSERT_GT(tweens, 0u);
+  {
+    World inner;
+    EXPECT_TRUE(Input::multiTouchEnabled);
+    // The same scene name and component as outside: anything shared would mix the two up.
+    ASSERT_NO_FATAL_FAILURE(StartBusyScene());
+    for (int i = 0; i < 3; ++i) Engine::Frame(0.1f);
+    Busy* const innerBusy = SceneManager::FindObjectOfType<Busy>();
+    ASSERT_NE(innerBusy, nullptr);
+    EXPECT_NE(innerBusy, busy);
+    EXPECT_GT(innerBusy->ticks, 0);
+    EXPECT_EQ(busy->ticks, ticks);
+    EXPECT_EQ(busy->value, value);
+  }
+  EXPECT_EQ(SceneManager::ActiveScene(), scene);
+  EXPECT_EQ(SceneManager::FindObjectsOfType<Busy>().size(), 1u);
+  EXPECT_EQ(Tweens::Manager().ActiveCount(), tweens);
+  EXPECT_EQ(Time::frameCount, outerFrame);
+  EXPECT_EQ(Time::time, outerTime);
+  EXPECT_FALSE(Input::multiTouchEnabled);
+  // The routine and the tween have to be running again, not merely to be counted.
+  Engine::Frame(0.1f);
+  EXPECT_EQ(Time::frameCount, outerFrame + 1);
+  EXPECT_GT(busy->ticks, ticks);
+  EXPECT_GT(busy->value, value);
+}
+
 TEST(WorldTest, AWorldEndedOutOfOrderLeavesTheOthersWhole) {
   const int outerFrame = Time::frameCount;
   auto first = std::make_unique<World>();
@@ -110,12 +159,48 @@
   Engine::Frame(0.1f);
   auto second = std::make_unique<World>();
   SceneManager::RegisterScene("Second", [](Scene&) {});
+  ASSERT_NO_FATAL_FAILURE(StartBusyScene());
+  Scene* const scene = SceneManager::ActiveScene();
   first.reset();  // wrong order: logged, and the second world stays current
   EXPECT_TRUE(SceneManager::IsRegistered("Second"));
   EXPECT_EQ(Time::frameCount, 0);
+  EXPECT_EQ(SceneManager::ActiveScene(), scene);
+  // Still able to run, too: its component starts, and its routine and tween get going.
+  for (int i = 0; i < 5; ++i) Engine::Frame(0.1f);
+  Busy* const busy = SceneManager::FindObjectOfType<Busy>();
+  ASSERT_NE(busy, nullptr);
+  EXPECT_GT(busy->ticks, 0);
+  EXPECT_GT(Tweens::Manager().ActiveCount(), 0u);
   second.reset();
   EXPECT_FALSE(SceneManager::IsRegistered("Second"));
   EXPECT_EQ(Time::frameCount, outerFrame);  // the values before the first world, not its own
+}
+
+TEST(WorldTest, WhatWaitsInAnOuterWorldHappensOnlyOnceTheInnerOneEnds) {
+  World outer;
+  // No frame follows yet, so the component's Start is waiting as well.
+  ASSERT_NO_FATAL_FAILURE(StartBusyScene());
+  Busy* const busy = SceneManager::FindObjectOfType<Busy>();
+  ASSERT_NE(busy, nullptr);
+  SceneManager::RegisterScene("Next", [](Scene& s) { s.CreateObject("Arrived"); });
+  ASSERT_TRUE(SceneManager::LoadScene("Next"));
+  Input::QueuePointer(Input::PointerPhase::kDown, {10, 10}, 0, false);
+  {
+    World inner;
+    for (int i = 0; i < 3; ++i) Engine::Frame(0.1f);
+    Input::ProcessFrame();
+    EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+  }
+  EXPECT_EQ(SceneManager::FindByPath("Arrived"), nullptr);
+  ASSERT_EQ(SceneManager::FindObjectOfType<Busy>(), busy);
+  EXPECT_EQ(busy->ticks, 0);
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // Only one frame: it frees the Busy, and the tween started in it must not be advanced after that.
+  Engine::Frame(0.1f);
+  EXPECT_NE(SceneManager::FindByPath("Arrived"), nullptr);
+  EXPECT_EQ(SceneManager::FindObjectOfType<Busy>(), nullptr);
 }
 
 TEST(WorldTest, WhatTheServicesKeepInOneWorldTheNextDoesNotSee) {
